The signals that the nsignal tests build through their shared helper always start at time zero, so recordings with samples before the trigger go untested. Cover a channel whose first index is negative. Filtering should give the same Y values as for an identical signal starting at zero and keep its times, the time range should start below zero, and peaks should be reported at negative times.

Channel places sample i at dt times i, sets NFP to 0 and sets NLP to the sample count minus one. Whatever Y values a test passes, the signal therefore begins at time zero. A crash or impact recording often has samples from before the trigger, which means a negative first index and negative X values. A sign mistake in the time range or in the time of a peak would not show up on a channel from this helper.

I want the first index to be an option of Channel, as a last parameter that defaults to 0. The alternative is to build the points by hand inside a new test. That would repeat the point loop and the NFP, NLP and DEL setup, and it would be easy to shift X while forgetting the indices. In the helper, X, NFP and NLP all derive from the same number and cannot disagree. With the default, dt is still multiplied by i, and NFP and NLP get the values they get today, so calls that omit the new argument build the same channel. The comment saying that X starts at 0 has to change too, because that becomes just the default case.

For example, Channel(400, 0.0001) gives X from 0 to 0.0399 s with NFP 0 and NLP 399, and there is currently no way to ask for anything else. With a first index of -20, the same 400 Y values run from -0.002 s to 0.0379 s, with NFP -20 and NLP 379. The generated Y values depend on the position in the array and not on the index. Two such channels therefore carry identical Y values and differ only in their times, which makes them a fair pair to compare after filtering.

The filter test should pin down that the start does not matter. BwFilt takes the samples, the time step and the cutoff, with no start time, so class 180 should give exactly equal Y values for both channels. I also compare the X values before and after filtering, because only Y is meant to change, and I check that the negative start adds no warning. GetTimeRange recomputes its two values as NFP times DEL and NLP times DEL, so -0.002 and 0.0379 are the expected results. I compare those with EXPECT_DOUBLE_EQ because the products may round in the last bit.

For peaks, a short signal is easier to check by eye. Six values 1, 9, 2, 0, -4, 3 at a step of 0.001 s and a first index of -3 put the maximum 9 at -0.002 s and the minimum -4 at 0.001 s. GetPeaks reports milliseconds when XUNITS is seconds, so the times should be -2.0 and 1.0. Having one peak on each side of zero catches both a lost sign and a time counted from the first sample. Switching XUNITS to MSEC and asking GetYMaxPoint again should give -0.002 unscaled, which covers the negative time on the path without conversion as well.

@@ -19,17 +19,18 @@
 
 using tq::CNSignal;
 
-// A channel of n samples at time step dt with the given Y values (a ramp when empty).
-std::shared_ptr<CNSignal> Channel(std::size_t n, double dt, std::vector<double> ys = {}) {
+// A channel of n samples at time step dt with the given Y values (a ramp when empty). The first
+// sample has the index first; a negative one puts samples before time 0.
+std::shared_ptr<CNSignal> Channel(std::size_t n, double dt, std::vector<double> ys = {}, int first = 0) {
     auto c = std::make_shared<CNSignal>();
     if (ys.empty())
         for (std::size_t i = 0; i < n; ++i) ys.push_back(std::sin(0.1 * static_cast<double>(i)) * 50.0 + static_cast<double>(i % 7));
-    // The point count follows ys, so n counts only when ys is empty. X starts at 0, which matches
-    // the first index of 0 set below.
+    // The point count follows ys, so n counts only when ys is empty. X starts at first times dt,
+    // which matches the first index set below.
     tq::PointList points;
-    for (std::size_t i = 0; i < ys.size(); ++i) points.push_back(std::make_shared<tq::CPoint>(dt * static_cast<double>(i), ys[i], 0.0));
-    c->SetNfp(0);
-    c->SetNlp(static_cast<int>(ys.size()) - 1);
+    for (std::size_t i = 0; i < ys.size(); ++i) points.push_back(std::make_shared<tq::CPoint>(dt * static_cast<double>(first + static_cast<int>(i)), ys[i], 0.0));
+    c->SetNfp(first);
+    c->SetNlp(first + static_cast<int>(ys.size()) - 1);
     c->SetDel(dt);
     c->SetPoints(points);
     return c;
@@ -270,6 +271,34 @@
     for (const char* u : {"seconds", "S", "SECONDS ", ""}) EXPECT_FALSE(CNSignal::IsXUnitsSeconds(u));
 }
 
+TEST(NSignal, SamplesBeforeTimeZero) {
+    // The same Y values, once from index -20 and once from 0: the filter must not see the start.
+    auto c = Channel(400, 0.0001, {}, -20);
+    auto fromZero = Channel(400, 0.0001);
+    const std::vector<double> times = c->GetXValues();
+    EXPECT_TRUE(c->FilterByChannelClass(180));
+    EXPECT_TRUE(fromZero->FilterByChannelClass(180));
+    EXPECT_EQ(Ys(*c), Ys(*fromZero));
+    EXPECT_EQ(c->GetXValues(), times);
+    EXPECT_TRUE(c->GetWarnings().empty());
+    double start = -99, end = -99;
+    c->GetTimeRange(start, end);
+    EXPECT_DOUBLE_EQ(start, -0.002);
+    EXPECT_DOUBLE_EQ(end, 0.0379);
+
+    // One peak on each side of time 0: the 9 has index -2, the -4 has index 1.
+    auto early = Channel(6, 0.001, {1, 9, 2, 0, -4, 3}, -3);
+    double minY = -99, minX = -99, maxY = -99, maxX = -99;
+    EXPECT_TRUE(early->GetPeaks(minY, minX, maxY, maxX));
+    EXPECT_EQ(maxY, 9.0);
+    EXPECT_DOUBLE_EQ(maxX, -2.0);
+    EXPECT_EQ(minY, -4.0);
+    EXPECT_DOUBLE_EQ(minX, 1.0);
+    early->SetXunits("MSEC");  // not scaled
+    EXPECT_TRUE(early->GetYMaxPoint(maxY, maxX));
+    EXPECT_DOUBLE_EQ(maxX, -0.002);
+}
+
 TEST(NSignal, AssignCopiesTheWarnings) {
     auto a = Channel(50, 0.0001);
     // 50 samples are fewer than the 102 needed for the full tail, which gives the one warning to
